Configuring this camera can leave it with values nobody chose. When the station starts with a smaller centred picture on a camera still at its full window, the offsets can be refused and the picture comes from the sensor's corner. A camera last used at half resolution also keeps that reduction. If the camera cannot report a range, gain, sharpness and gamma are written as 0, and a scaled value can fall outside the range. The window should end up centred as closely as the camera allows, and scaled settings should stay within the reported range or be left alone.

Apart from enum and bool features, the configuration code writes to the camera in two ways: integers for the picture window in openKind, and floats for exposure, gain, sharpness and gamma in the setters. None of these writes checks its GX_STATUS. A refused write is therefore silent, and the camera carries on with whatever it held before. Because of that, the order and the range of what we write matter more than they would if an error were reported.

The window is the first weak spot. When gImageW is not half of gOW, the present code writes kOffX and kOffY first, and kWidth and kHeight only afterwards. An area-scan camera normally limits the offset to the room that the current width and height leave on the sensor. A camera that is still at full width has no such room, so it will probably refuse the offset and then accept the smaller width.

Take gOW as 1936 and gImageW as 1280. The present lines ask for an offset of 328 while the width may still be 1936, then set the width to 1280. If the offset is refused, the picture starts at column 0 instead of column 328. Nothing notices, because the frame still has the size the station expects. The reverse case is harmless today: going from 1280 to 1600 lowers the offset to 168 first, which leaves enough room for the new width.

The order that works from any starting state is to set both offsets to 0, then write the size, and then move the window to its place. At offset 0 any width the sensor supports fits, and once the width is set the centre position fits too. The halved case already writes zero offsets before the size, so I make that the common path and add the final move only for the centred case.

The same block has a second gap. kBinH, kBinV, kDecH and kDecV are written as 2 when the picture is half the sensor width, but the other branch never writes them. A camera that stays powered while the station is switched back from half resolution probably still holds those values, and then the size and the offset are interpreted on a reduced sensor. I write 1 to the four features in the full-resolution case, so both cases state what they need.

Centring has one more obstacle: many cameras accept a window position only in fixed steps. The SDK header we build against declares no call that reads an integer feature's range or step, so I cannot ask for the step. Instead I try the exact offset first and, if it is refused, the next lower multiples of 2, 4, 8, 16 and 32. For the offset of 328, a camera with steps of 16 refuses 328 and then takes 320. A camera that accepts 328 gets exactly the value it is asked for today. If every attempt is refused, the window stays at offset 0, which is at least a known position.

I considered reading the window back with GXGetInt and failing openKind when it differs. That would turn a slightly misplaced picture into a camera that does not open at all, which is a harsher outcome than the problem deserves. CameraDevice already refuses a delivered frame of the wrong size, so a wrong width does not pass unnoticed. I leave the result of opening as it is.

The float setters have a different cause. gainKind, sharpKind and gammaKind zero-initialise a GX_FLOAT_RANGE, call GXGetFloatRange and ignore its result. When that call fails, dMin and dMax are both still 0, every position scales to 0, and 0 is sent to the camera. A failed query thus turns into a real setting. exposeKind is the only one that looks at the status, and it falls back to writing the stored number directly.

Even with a good range the result can lie outside it. Exposure, gain and sharpness are cut to whole numbers, and the cut can drop below a fractional minimum. With a gain range of 0.5 to 16.5 and adjust_plus at 0, the present expression gives int(0.5), which is 0 and below dMin. The camera may refuse it and keep the previous gain. A stored position beyond its scale has the same effect at the other end: gamma at 300 with a range of 0.1 to 4.1 gives 4.9.

All four setters do the same calculation with a different scale, so I put it in one function in the anonymous namespace. It reads the range, returns false without writing when the range is unavailable, computes the value, drops the fraction where the setter does so today, and limits the result to dMin and dMax. The gain example then writes 0.5 and the gamma example writes 4.1. For gain, sharpness and gamma, a false result means that the camera keeps its value. For exposure, false leads to the same direct write of the stored number as today.

I keep the cut to whole numbers for the three settings that have it, although a narrow range then offers few distinct levels. Stations are tuned with those values, and finer steps would shift brightness and sharpness on machines nobody has touched. In the gain example, adjust_plus at 32 gives 8.5 and is written as 8 both before and after. The limit comes after the cut, because the cut is what can leave the range.

The order of the arithmetic also needs care, because a tiny rounding difference before a cut can change the result by 1. Exposure, sharpness and gamma divide the span by the scale first and then multiply by the position, so the common function does the same. Gain multiplies first today, but its scale is 64, a power of two. Dividing by it only changes the exponent, so both orders give the same double for ordinary ranges.

The helpers take the handle as a parameter and stay local to this file, so the class declaration does not change. The name for each scale also makes it clear that exposure and sharpness run over 100 positions, gain over 64 and gamma over 250. I add the algorithm header because the limit uses std::min and std::max. The window code runs only while opening, before the camera is started, so reordering those writes does not disturb a running acquisition.

Tests should pin the window with a simulated camera that limits its offset by the current width: starting at full width, a 1280 picture on a 1936 sensor should end at offset 328, or at 320 with steps of 16. A further case should open a camera that still has its reduction at 2 and expect 1. For the setters, a failing range query should leave gain, sharpness and gamma untouched while exposure receives the stored number. The fractional minimum and the position beyond the scale should each land on the limit, and a mid-scale position should give today's value.

@@ -3,6 +3,7 @@
 #include "ImageLib.h"
 #include "WizardPara.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,44 @@
     kTrigMode = 0x30000BBD, kAutoExposure = 0x30000BC2, kExposure = 0x20000BC1, kWdr = 0x300036B0,
     kGain = 0x20001393, kSharp = 0x2000178B, kGamma = 0x20001397
 };
+
+// The station's setting scales: positions 0..scale cover the whole range the
+// camera reports for the feature.
+constexpr int kPercentScale = 100;  // exposure and sharpness
+constexpr int kGainScale = 64;
+constexpr int kGammaScale = 250;
+
+// Whether a scaled value is cut to a whole number before it is written.
+enum class Fraction { Drop, Keep };
+
+// Writes a float feature at a position of its scale. The value is kept inside
+// the camera's range: dropping the fraction can fall below a fractional
+// minimum, and a stored position can lie beyond its scale. Without a range
+// nothing is written and the result is false.
+bool setScaled(GX_DEV_HANDLE dev, int32_t feature, int position, int scale, Fraction fraction)
+{
+    GX_FLOAT_RANGE r{};
+    if (GXGetFloatRange(dev, feature, &r) != GX_STATUS_SUCCESS)
+        return false;
+    double value = r.dMin + (r.dMax - r.dMin) / scale * position;
+    if (fraction == Fraction::Drop)
+        value = double(int(value));
+    GXSetFloat(dev, feature, std::min(std::max(value, r.dMin), r.dMax));
+    return true;
+}
+
+// Moves the picture window to an offset along one axis. A camera that places
+// its window only in steps refuses other offsets, so the next lower multiples
+// of 2, 4, 8, 16 and 32 are tried in turn; when all are refused the window
+// stays where it is.
+void placeWindow(GX_DEV_HANDLE dev, int32_t feature, int offset)
+{
+    constexpr int kMaxStep = 32;
+    for (int step = 1; step <= kMaxStep; step *= 2) {
+        if (GXSetInt(dev, feature, offset - offset % step) == GX_STATUS_SUCCESS)
+            return;
+    }
+}
 }
 
 DahengCamera::DahengCamera(int index) : CameraDevice(index, 4), m_grab(size_t(std::max(0, gImageLen))) {}
@@ -39,17 +78,20 @@
         return false;
     }
     GXSetEnum(m_handle, kUserOutput, 0);
-    if (gImageW * 2 == gOW) {
-        for (int32_t id : {kBinH, kBinV, kDecH, kDecV})
-            GXSetInt(m_handle, id, 2);
-        GXSetInt(m_handle, kOffX, 0);
-        GXSetInt(m_handle, kOffY, 0);
-    } else {
-        GXSetInt(m_handle, kOffX, (gOW - gImageW) / 2);
-        GXSetInt(m_handle, kOffY, (gOH - gImageH) / 2);
-    }
+    // The camera may still hold the window and reduction of an earlier run.
+    const bool halved = gImageW * 2 == gOW;
+    for (int32_t id : {kBinH, kBinV, kDecH, kDecV})
+        GXSetInt(m_handle, id, halved ? 2 : 1);
+    // The offset is limited by the size and the size by the offset: go to the
+    // corner first, then set the size, then move the window to its place.
+    GXSetInt(m_handle, kOffX, 0);
+    GXSetInt(m_handle, kOffY, 0);
     GXSetInt(m_handle, kWidth, gImageW);
     GXSetInt(m_handle, kHeight, gImageH);
+    if (!halved) {
+        placeWindow(m_handle, kOffX, (gOW - gImageW) / 2);
+        placeWindow(m_handle, kOffY, (gOH - gImageH) / 2);
+    }
     GXSetEnum(m_handle, kEnum178A, 1);
     GXSetBool(m_handle, kBool1395, true);
     return true;
@@ -81,11 +123,9 @@
         GXSetEnum(m_handle, kAutoExposure, 1);
     } else {
         GXSetEnum(m_handle, kAutoExposure, 0);
-        GX_FLOAT_RANGE r{};
         const int v = p.expose_time[m_index];
-        if (GXGetFloatRange(m_handle, kExposure, &r) == GX_STATUS_SUCCESS)
-            GXSetFloat(m_handle, kExposure, double(int(r.dMin + (r.dMax - r.dMin) / 100.0 * v)));
-        else
+        // Without a range the setting is written as the exposure itself.
+        if (!setScaled(m_handle, kExposure, v, kPercentScale, Fraction::Drop))
             GXSetFloat(m_handle, kExposure, double(v));
     }
     GXSetEnum(m_handle, kWdr, p.auto_wdr);
@@ -93,16 +133,12 @@
 
 void DahengCamera::gainKind(const WizardPara& p)
 {
-    GX_FLOAT_RANGE r{};
-    GXGetFloatRange(m_handle, kGain, &r);
-    GXSetFloat(m_handle, kGain, double(int(r.dMin + (r.dMax - r.dMin) * p.adjust_plus[m_index] / 64.0)));
+    setScaled(m_handle, kGain, p.adjust_plus[m_index], kGainScale, Fraction::Drop);
 }
 
 void DahengCamera::sharpKind(const WizardPara& p)
 {
-    GX_FLOAT_RANGE r{};
-    GXGetFloatRange(m_handle, kSharp, &r);
-    GXSetFloat(m_handle, kSharp, double(int(r.dMin + (r.dMax - r.dMin) / 100.0 * p.sharp[m_index])));
+    setScaled(m_handle, kSharp, p.sharp[m_index], kPercentScale, Fraction::Drop);
 }
 
 void DahengCamera::contrastKind(const WizardPara& p)
@@ -114,9 +150,7 @@
 
 void DahengCamera::gammaKind(const WizardPara& p)
 {
-    GX_FLOAT_RANGE r{};
-    GXGetFloatRange(m_handle, kGamma, &r);
-    GXSetFloat(m_handle, kGamma, r.dMin + (r.dMax - r.dMin) / 250.0 * p.gamma[m_index]);
+    setScaled(m_handle, kGamma, p.gamma[m_index], kGammaScale, Fraction::Keep);
 }
 
 bool DahengCamera::threadPass()
